In `ClockModeComesFromTheRadioButtonsElapsedFirst`, every case's expected query list repeats the album date and version boxes, although those entries are the same in all five cases. The part that varies, which clock buttons are asked, is hard to pick out. Each case should state just its clock buttons, while the test still checks the complete query order, flag boxes included, exactly as strictly as today.

Each `ClockCase` holds a name, the checked radio buttons, the expected `timeMode` and the full list of controls that OK should ask. All five `asked` lists begin with `IDC_SHOW_ALBUM_DATE, IDC_SHOW_VERSION`, and the test also declares that same pair as `flags` in order to build the checked controls. The pair is therefore written six times in one test. What really differs between the cases is short: either `IDC_TIME_ELAPSED` alone, or `IDC_TIME_ELAPSED` followed by `IDC_TIME_REMAINING`. The repetition hides this, and a change to the flag boxes would have to be made in all six places.

The table already treats the other input the way I want. `checkedRadios` names just the radio buttons, and the loop puts the two flags in front of them. I give the expected queries the same shape: the field becomes `askedRadios`, and the two flag boxes are put in front when the comparison is made. Both lists then need the same prefix, so a small local lambda, `withFlagBoxes`, builds them, and the copy-and-insert steps in the loop go away. I keep it inside the test because nothing outside this table needs it.

One alternative is a boolean that says whether the remaining button is asked, since that is the only difference between the lists today. I prefer to keep a list, because the order of the clock queries is part of what the test states, and a boolean would move that order out of the table and into the loop. Another alternative is to compare only the queries after the first two. That would loosen the test, because a swapped pair of flag queries would then pass unnoticed.

Take the "elapsed" case. Today the checked list is 1004, 1005, 1002 and the literal `asked` list is also 1004, 1005, 1002. With the new table, `askedRadios` holds only 1002, and `withFlagBoxes` returns 1004, 1005, 1002, so `AskedControls()` is compared with the same vector. In the "none checked" case `checkedRadios` is empty, so `PressOk` still receives just 1004 and 1005. Its expected queries are 1004, 1005, 1002, 1001, both before and after. The lambda handles the empty list without a special branch, because inserting an empty range leaves the two boxes as they are.

This test is itself the check, so no new one is needed, but it must keep its strength. All five cases stay, `Hold(1, 1, 3)` still starts each case from a mode that no case expects, and the comparison still covers every query in order, so an unexpected query of `IDC_TIME_DISABLED` still fails. The one visible difference is in a failure message: GoogleTest prints the expression `withFlagBoxes(c.askedRadios)` instead of `c.asked`, while the vector values and the explanatory text are the same.

@@ -248,46 +248,38 @@
     const char* name;
     std::vector<int32_t> checkedRadios;
     int32_t timeMode;
-    std::vector<int32_t> asked;
+    std::vector<int32_t> askedRadios;  // in order, after the two flag boxes
 };
 
 // The expected order of queries is album date, version, elapsed, and then remaining only when
 // elapsed is unchecked; disabled is never asked. Elapsed wins over remaining. When neither is
 // checked the mode is TimeDisabled.
 TEST_F(DialogOk, ClockModeComesFromTheRadioButtonsElapsedFirst) {
-    const std::vector<int32_t> flags = {IDC_SHOW_ALBUM_DATE, IDC_SHOW_VERSION};
+    // Both flag boxes are checked in every case, and both are asked before any radio button.
+    const auto withFlagBoxes = [](const std::vector<int32_t>& radios) {
+        std::vector<int32_t> controls = {IDC_SHOW_ALBUM_DATE, IDC_SHOW_VERSION};
+        controls.insert(controls.end(), radios.begin(), radios.end());
+        return controls;
+    };
     const ClockCase cases[] = {
-        {"remaining",
-         {IDC_TIME_REMAINING},
-         TimeRemaining,
-         {IDC_SHOW_ALBUM_DATE, IDC_SHOW_VERSION, IDC_TIME_ELAPSED, IDC_TIME_REMAINING}},
-        {"elapsed",
-         {IDC_TIME_ELAPSED},
-         TimeElapsed,
-         {IDC_SHOW_ALBUM_DATE, IDC_SHOW_VERSION, IDC_TIME_ELAPSED}},
-        {"disabled",
-         {IDC_TIME_DISABLED},
-         TimeDisabled,
-         {IDC_SHOW_ALBUM_DATE, IDC_SHOW_VERSION, IDC_TIME_ELAPSED, IDC_TIME_REMAINING}},
-        {"none checked",
-         {},
-         TimeDisabled,
-         {IDC_SHOW_ALBUM_DATE, IDC_SHOW_VERSION, IDC_TIME_ELAPSED, IDC_TIME_REMAINING}},
+        {"remaining", {IDC_TIME_REMAINING}, TimeRemaining, {IDC_TIME_ELAPSED, IDC_TIME_REMAINING}},
+        {"elapsed", {IDC_TIME_ELAPSED}, TimeElapsed, {IDC_TIME_ELAPSED}},
+        {"disabled", {IDC_TIME_DISABLED}, TimeDisabled, {IDC_TIME_ELAPSED, IDC_TIME_REMAINING}},
+        {"none checked", {}, TimeDisabled, {IDC_TIME_ELAPSED, IDC_TIME_REMAINING}},
         {"elapsed and remaining",
          {IDC_TIME_REMAINING, IDC_TIME_ELAPSED},
          TimeElapsed,
-         {IDC_SHOW_ALBUM_DATE, IDC_SHOW_VERSION, IDC_TIME_ELAPSED}},
+         {IDC_TIME_ELAPSED}},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Keeping both flags at 1 matches the checked boxes. The out-of-range 3 differs from every
         // expected mode, so each case proves the mode was written.
         Hold(1, 1, 3);  // restored out of range: no radio button shows it
-        std::vector<int32_t> checked = flags;
-        checked.insert(checked.end(), c.checkedRadios.begin(), c.checkedRadios.end());
-        PressOk(checked);
+        PressOk(withFlagBoxes(c.checkedRadios));
         EXPECT_EQ(settings.timeMode, c.timeMode);
-        EXPECT_EQ(AskedControls(), c.asked) << "the disabled button is never asked";
+        EXPECT_EQ(AskedControls(), withFlagBoxes(c.askedRadios))
+            << "the disabled button is never asked";
     }
 }
 
